The gallery skin exists so that designers can see and try every skin control at once, yet its tests would still pass if a kind had a labelled place in the artwork and no control there. Make the tests fail when a kind has no visible control lying wholly inside its own place, or when the place for vertical controls holds no visible vertical one. They should also fail when the window names the wrong bitmap for a state, or when two of the four state bitmaps are identical. All existing checks must stay.

The gallery skin has one job: a single window that shows one control of every kind, each on a labelled panel of the artwork. The tests come at this from two sides. One reads the committed skin file and checks the window's fields, and another deals with the labelled places, which must not overlap. Nothing connects the two sides, so no check says that the control for a kind actually stands on that kind's panel.

The gap matters because the other checks cannot notice it. Suppose the generator stops emitting its HOTKEY control and the skin is regenerated. The committed files still match the generator, because both lost the control together. The file still parses to one window called IDW_GALLERY with the same size and mask colour. `GalleryPlace("HOTKEY")` is only a lookup of a rectangle by label, so it still answers with the panel. The tests pass while the designer looks at an empty panel.

The check I want follows directly from what the gallery promises. For every kind in `AllControlKinds()`, I take the place of its keyword, collect the visible controls whose whole rectangle lies inside it, and require at least one of them to be of that kind. In the HOTKEY example the collected list is empty, so the expectation fails and its message reads that the HOTKEY place holds none. When the list is not empty, the message gives the keywords of the controls found there, which makes a control on the wrong panel easy to recognise.

I considered the stricter rule that every control must lie in the place of its own kind, but I do not want to assert that. A spin control probably reads best with an edit box beside it as its buddy, and the window probably has caption controls that belong to no panel. The gallery does not rule out either arrangement, so a test that forbids them would reject a legitimate skin. Asking for at least one control of the right kind in each place states the promise and nothing beyond it.

Simply counting kinds in the window would be too weak, on the other hand. A hot-key control that drifted onto a neighbouring panel would satisfy a count, although its own panel would be empty. Since the places are already checked not to overlap, one control cannot lie wholly inside two of them. Containment therefore ties each control to a single label.

The rectangle conversion needs care. A `SkinRect` has an exclusive right and bottom, whereas the edges of a `QRect` are inclusive. Take a place of `QRect(10, 40, 100, 50)`, which covers x from 10 to 109. A control with `left` 10 and `right` 110 has its last pixel at 109, so it fits, and with `right` 111 it reaches 110 and does not. I therefore subtract 1 from `right` and `bottom` before calling `contains`. Without that step, a control flush with the panel's right edge would be rejected for no reason.

Two degenerate inputs should also come out as failures. `GalleryPlace` gives an empty rectangle for an unknown label, and a null `QRect` contains nothing, so a kind without a place yields an empty list and fails. A record whose rectangle is all zeros becomes a null `QRect` after the conversion and is not contained in anything either. Hidden controls are skipped, because a control that nobody can see does not show its kind.

The place labelled VERTICAL needs its own test, as it is not the keyword of any kind. It is meant for the vertical forms of the range controls, so at least one visible control inside it must have `IsVertical` set. That field lives in several unrelated record types: `SpinRecord`, `ProgressRecord`, `SliderRecord` and `ScrollBarExRecord`. I could list those kinds by hand with `As`, but `WithRecordType` already maps a kind to its record type. A `requires` expression can then ask whether that type has the field, and a record type without it simply counts as not vertical. This is C++20, which the skin headers already need for `std::span` and `std::type_identity`.

The state bitmaps have a similar weakness. The reading test compares `BkNo` with Gallery.bmp but says nothing about `BkN`, `BkH`, `BkS` and `BkD`. If `BkH` held Gallery_S.bmp and `BkS` held Gallery_H.bmp, every image the file names would still exist and the swap would go unnoticed, although hot controls would get the pressed look. Four more comparisons pin each state to its own file. The names follow the convention of `MaskedWindow`, which derives them from the stem, with `_N`, `_H`, `_S` and `_D` before the extension.

Correct names are still not enough when two files hold the same picture. If the generator drew the hot state with the normal look, Gallery_N.bmp and Gallery_H.bmp would be equal pixel for pixel. The mask colour check examines each image by itself, so both would pass it. Comparing the four state images pairwise closes this, and the message names the two files that look alike. The base bitmap stays out of the comparison, because it gives the window its size and shape and could reasonably equal the normal image.

The pairwise comparison has one trap, which is that two images that fail to load are both null. They would then be reported as looking the same, which hides the real cause. Each image is therefore asserted to be non-null as it is loaded, so a missing file is reported under its own name. `GalleryImage` converts everything to `Format_RGB32`, so the `QImage` comparison is about colours and not about how the file was decoded.

Three tests now need the parsed skin, so reading it belongs in one helper that fills a `SkinModel` and returns the bytes. The existing test still needs those bytes for decoding the text and for comparing the saved result. It now parses before it asserts that there are at least two bytes. That order is harmless, because `ParseSkinBytes` is documented never to fail, and the size assertion still comes before the code that skips the byte-order mark. The new tests assert that there is exactly one window before they use it.

The five bitmap names are written out in two loops today, and the state comparison would be a third. I prefer one array with the base bitmap first, so that the comparison can start at the second element. Both existing loops then cover the same five files as before. The list holds `const char*`, so the loop in the reading test streams the name directly and no longer goes through `toStdString()`.

Nothing outside the tests has to change, because the expectations only restate what the gallery and its window are declared to be. The comment at the top of the file needs to mention the controls and the differing state images. I also include the standard headers for what the tests use directly, among them `<vector>` and `<utility>`. What the new tests pin down is that each panel shows its kind, that the vertical panel shows something vertical, and that the four states have four distinct, correctly named pictures.

@@ -1,6 +1,6 @@
 // The committed gallery skin: exactly what its generator draws, read and saved back byte for
-// byte, a labelled place for every kind, the mask colour outside and plain bands through the
-// resizing point.
+// byte, a labelled place for every kind with a control of that kind in it, a picture of its own
+// for every state, the mask colour outside and plain bands through the resizing point.
 
 #include "gallery_skin.h"
 
@@ -14,7 +14,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,59 @@
     QImage img;
     img.loadFromData(ReadFile(kGalleryDir + name), "BMP");
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's base bitmap first, then its images for the normal, hot, pressed and disabled
+// states.
+constexpr const char* kWindowBitmaps[] = {"Gallery.bmp", "Gallery_N.bmp", "Gallery_H.bmp", "Gallery_S.bmp",
+                                          "Gallery_D.bmp"};
+
+// Reads the committed skin into `model` and returns the bytes it was read from. Parsing never
+// fails, so callers check that there is a window before they use it.
+QByteArray ReadGallery(skin::SkinModel& model)
+{
+    const QByteArray bytes = ReadFile(kGalleryDir + "Gallery.ui");
+    skin::ParseSkinBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())), model);
+    return bytes;
+}
+
+// The visible controls that lie wholly inside `place`. A null rectangle contains nothing, so an
+// unknown place gives an empty list.
+std::vector<const skin::ControlRecord*> ControlsIn(const skin::WindowRecord& w, const QRect& place)
+{
+    std::vector<const skin::ControlRecord*> inside;
+    for (const auto& record : w.controls) {
+        const skin::SkinRect& r = record->Rect;
+        // QRect edges are inclusive; the record's right and bottom are exclusive.
+        const QRect rect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        if (record->IsVisible && place.contains(rect))
+            inside.push_back(record.get());
+    }
+    return inside;
+}
+
+// The keywords of `controls` for a failure message.
+std::string KeywordsOf(const std::vector<const skin::ControlRecord*>& controls)
+{
+    std::string text;
+    for (const skin::ControlRecord* control : controls) {
+        if (!text.empty())
+            text += ", ";
+        text += skin::KeywordOf(control->kind());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether the control is of a kind that can stand upright and does. Record types without the
+// field are never vertical.
+bool IsVerticalControl(const skin::ControlRecord& record)
+{
+    return skin::WithRecordType(record.kind(), [&]<class R>(std::type_identity<R>) {
+        if constexpr (requires(const R& r) { r.IsVertical; })
+            return static_cast<const R&>(record).IsVertical != 0;
+        else
+            return false;
+    });
 }
 
 TEST(GallerySkin, CommittedFilesAreExactlyWhatTheGeneratorDraws)
@@ -61,16 +120,20 @@
 
 TEST(GallerySkin, ReadsAsOneResizableMaskedWindowAndSavesBackUnchanged)
 {
-    const QByteArray bytes = ReadFile(kGalleryDir + "Gallery.ui");
+    skin::SkinModel model;
+    const QByteArray bytes = ReadGallery(model);
     // The text decoding below skips two bytes. For an empty file its length would be (0 - 2) / 2 =
     // -1, which fromUtf16 takes as "read up to a terminator".
     ASSERT_GE(bytes.size(), 2);
-    skin::SkinModel model;
-    skin::ParseSkinBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())), model);
     ASSERT_EQ(model.windows().size(), 1u);
     const skin::WindowRecord& w = *model.windows()[0];
     EXPECT_EQ(w.IDs, u"IDW_GALLERY");
     EXPECT_EQ(w.BkNo, u"Gallery.bmp");
+    // Two swapped names would still both be shipped, so each state is held to its own file.
+    EXPECT_EQ(w.BkN, u"Gallery_N.bmp");
+    EXPECT_EQ(w.BkH, u"Gallery_H.bmp");
+    EXPECT_EQ(w.BkS, u"Gallery_S.bmp");
+    EXPECT_EQ(w.BkD, u"Gallery_D.bmp");
     EXPECT_EQ(w.IsUseMaskColor, 1);
     EXPECT_EQ(w.MaskColor, skin::MakeColour(255, 0, 255));
     EXPECT_EQ(w.IsResizing, 1);
@@ -79,8 +142,8 @@
     EXPECT_EQ(GalleryImage("Gallery.bmp").size(), QSize(demoart::kGalleryWidth, demoart::kGalleryHeight));
 
     // Every image a record names is shipped beside the skin.
-    for (const QString name : {"Gallery.bmp", "Gallery_N.bmp", "Gallery_H.bmp", "Gallery_S.bmp", "Gallery_D.bmp"})
-        EXPECT_FALSE(GalleryImage(name).isNull()) << name.toStdString();
+    for (const char* name : kWindowBitmaps)
+        EXPECT_FALSE(GalleryImage(name).isNull()) << name;
     // Skips the two-byte byte-order mark and turns the byte count into UTF-16 code units: 10 bytes
     // leave 4 units.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
@@ -146,10 +209,39 @@
     }
 }
 
+// A place is only artwork: the skin itself must put a control of the kind there. Other controls
+// may share the place, so one of the right kind is enough.
+TEST(GallerySkin, EveryKindIsShownInItsOwnPlace)
+{
+    skin::SkinModel model;
+    ReadGallery(model);
+    ASSERT_EQ(model.windows().size(), 1u);
+    const skin::WindowRecord& w = *model.windows()[0];
+    for (skin::ControlKind kind : skin::AllControlKinds()) {
+        const std::string label(skin::KeywordOf(kind));
+        const auto shown = ControlsIn(w, demoart::GalleryPlace(label));
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [kind](const skin::ControlRecord* control) { return control->kind() == kind; }))
+            << "the place of " << label << " holds " << KeywordsOf(shown);
+    }
+}
+
+// "VERTICAL" is no kind's keyword, so the test above does not reach its place.
+TEST(GallerySkin, VerticalPlaceShowsAVerticalControl)
+{
+    skin::SkinModel model;
+    ReadGallery(model);
+    ASSERT_EQ(model.windows().size(), 1u);
+    const auto shown = ControlsIn(*model.windows()[0], demoart::GalleryPlace("VERTICAL"));
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [](const skin::ControlRecord* control) { return IsVerticalControl(*control); }))
+        << "the place holds " << KeywordsOf(shown);
+}
+
 TEST(GallerySkin, MaskColourOnlyInTheCornersAndPlainBandsThroughTheResizingPoint)
 {
     const QRgb magenta = qRgb(255, 0, 255);
-    for (const char* name : {"Gallery.bmp", "Gallery_N.bmp", "Gallery_H.bmp", "Gallery_S.bmp", "Gallery_D.bmp"}) {
+    for (const char* name : kWindowBitmaps) {
         SCOPED_TRACE(name);
         const QImage img = GalleryImage(name);
         ASSERT_EQ(img.size(), QSize(demoart::kGalleryWidth, demoart::kGalleryHeight));
@@ -176,4 +268,21 @@
     }
 }
 
+// The state images give the controls their four looks; two equal images would leave two states
+// that nobody can tell apart.
+TEST(GallerySkin, StateBitmapsDifferFromOneAnother)
+{
+    std::vector<std::pair<std::string, QImage>> states;
+    // Starts after the base bitmap, which may look like one of the states.
+    for (auto name = std::begin(kWindowBitmaps) + 1; name != std::end(kWindowBitmaps); ++name) {
+        states.push_back({*name, GalleryImage(*name)});
+        // Two null images would compare equal and hide that a file is missing.
+        ASSERT_FALSE(states.back().second.isNull()) << *name;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (std::size_t j = i + 1; j < states.size(); ++j)
+            EXPECT_FALSE(states[i].second == states[j].second)
+                << states[i].first << " looks the same as " << states[j].first;
+}
+
 }  // namespace
